Box and cylinder pairs that the broad phase hands over while their bounds are still apart get a collision algorithm and a full contact test that cannot find a point. Such a pair should cost neither until its bounds first overlap, because piles produce many of them.

NearCallback has a short path for coin contacts whose bounds are apart, but its condition starts with pair.m_algorithm. A pair that is new from the broad phase has no algorithm yet, so the condition is false and the pair falls through to defaultNearCallback. If the pair may collide, Bullet's callback then allocates an algorithm and runs its processCollision. The broad phase keeps pairs while its enlarged volumes overlap, so in a pile many of these pairs are neighbours that may never touch. The algorithm stays allocated for as long as the pair lives, and the first contact test is wasted.

Take two boxes with overlapping y and z bounds and x bounds of 0.000 to 0.024 and 0.050 to 0.074, where m_algorithm is null. Today they go to defaultNearCallback and come back with an algorithm but no contact points. With the new condition the callback returns early and m_algorithm stays null. If the second box has x bounds of 0.020 to 0.044 instead, the bounds overlap, and the pair reaches defaultNearCallback both today and afterwards.

Skipping is safe because the objects' bounds include the contact breaking distance: a pair whose bounds are apart cannot gain a point, and without an algorithm it has no kept points to refresh. I put the bounds test into a small file-local function that states this reason, since two outcomes now depend on it. I test the bounds before CoinContact, as the present condition does. Deferring the allocation inside the two contact algorithms would not help, because by then the algorithm already exists. I also keep an existing algorithm when the bounds separate again, so that pairs moving in and out of reach do not reallocate it repeatedly.

A null m_algorithm after dispatch is not a new state, since a new pair of two sleeping objects already returns at the isActive check without one. Any code elsewhere that walks the pair cache should still be checked for that assumption. A test should pin down that a separated box pair has a null m_algorithm after dispatch, that it gets one in the first step with overlapping bounds, and that its contact points then appear as before. It should also cover a pair that has touched and moved apart, which must still reach RefreshApart while it has a manifold.

@@ -10,6 +10,16 @@
 #include <cassert>
 
 namespace engine::bullet {
+
+namespace {
+
+/// Whether the bounds of a pair's objects are apart. The bounds include the contact breaking distance,
+/// so such a pair cannot gain a contact point in this step.
+bool BoundsApart(const btBroadphaseProxy& proxy0, const btBroadphaseProxy& proxy1) {
+    return !TestAabbAgainstAabb2(proxy0.m_aabbMin, proxy0.m_aabbMax, proxy1.m_aabbMin, proxy1.m_aabbMax);
+}
+
+}  // namespace
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* configuration)
     : btCollisionDispatcher(configuration),
@@ -36,9 +46,11 @@
     // Pairs of two sleeping objects are most of a settled pile; Bullet's callback skips them too.
     if (!object0->isActive() && !object1->isActive())
         return;
-    if (pair.m_algorithm &&
-        !TestAabbAgainstAabb2(proxy0.m_aabbMin, proxy0.m_aabbMax, proxy1.m_aabbMin, proxy1.m_aabbMax) &&
-        CoinContact(*object0, *object1)) {
+    if (BoundsApart(proxy0, proxy1) && CoinContact(*object0, *object1)) {
+        // Without an algorithm the pair has no kept points either. Bullet's callback makes the algorithm
+        // in the first step that finds the bounds overlapping; many neighbours in a pile never get there.
+        if (!pair.m_algorithm)
+            return;
         // The dispatcher made this pair's algorithm from the shape types: a coin contact.
         assert(dynamic_cast<OnDemandManifoldAlgorithm*>(pair.m_algorithm));
         auto* algorithm = static_cast<OnDemandManifoldAlgorithm*>(pair.m_algorithm);
